When the converter writes to standard output, it does not notice that standard output is redirected into the raster file being read, as in `weftconv -c plot.hp1 >> plot.hp1`. The picture is then written into its own source and damages it. Such a conversion should be refused as an output that is an input, with nothing written, just as a named output file already is.

The check that protects an input in `convert_raster` begins with `!request.to_standard_output`, so it covers named outputs only. It has to skip standard output, because `replaces_input` looks a file up by name and the output name of such a run is only a stand-in for the stream. Nothing replaces the check for that case: once `open_output` succeeds, control goes straight to `write_output`. A plain `>` does little harm here, since the shell has already emptied the file and the head is then refused. With `>>` or `<>`, however, the raster file is still whole, its head is judged fine and the output goes into it.

An open stream has an identity even when it has no useful name, and `platform::file_id` has an overload for a `Stream`. I compare that identity with the raster's in a small helper, `writes_into_input`. It also compares it with `request.list_file`, because no output may replace the list file either. I prefer this to widening `replaces_input`, which takes a name and is declared for use elsewhere. The helper needs the output to be open, so it runs after `open_output`. That order is safe for standard output, because taking over a stream that is already open empties nothing. For a named file it would be too late, so the existing check stays where it is, and I add a comment there that gives the reason.

Equal identities do not always mean danger. A terminal or a socket can be standard input and standard output at once, and writing to it overwrites no stored picture. `Stream::may_stall` is documented as marking a stream that is not a plain file, so the raster comparison counts only when that flag is false. I still have to check that `standard_input` sets the flag by what the stream really is, so that `weftconv -c - < plot.hp1 >> plot.hp1` is caught as well. If the system gives no identity for standard output, the helper returns false and the conversion goes ahead as it does today.

Take `weftconv -c plot.hp1 >> plot.hp1` with a sound 640 x 480 picture. At present the first check is skipped, `write_output` runs and the TIFF bytes land at the end of `plot.hp1`. With the new check the two identities match and `may_stall` is false, so the result is `ConversionEnd::output_is_input` and no picture byte is written. With `weftconv -c plot.hp1 > plot.tif` the identities differ, so `write_output` runs as before.

On refusal both streams have to be closed, and `abandon_output` suits the output because it commits nothing. No new outcome is needed, since `output_is_input` already exists for callers to report. A test should append to a copy of a raster file, expect the refusal and compare the copy's bytes with those from before the run. A second test should redirect to a different file and expect a normal conversion, and a third should use one socket for both ends and expect no refusal.

@@ -85,6 +85,23 @@
     return platform::open_stream(output.stream, output_name, platform::OpenMode::write_binary);
 }
 
+// True when the open standard output `output` goes into the file that
+// `raster` is read from, or into the list file of `request`: redirected onto
+// an input with >> or <>, which leave the input's bytes there to be read.
+// The raster counts only when it is a plain file: a terminal or a socket may
+// rightly be standard input and standard output at once.
+bool writes_into_input(const ConversionRequest& request, const platform::Stream& output,
+                       const platform::Stream& raster) {
+    std::optional<platform::FileId> target = platform::file_id(output);
+    if (!target) {
+        return false;
+    }
+    if (!raster.may_stall && target == platform::file_id(raster)) {
+        return true;
+    }
+    return target == request.list_file;
+}
+
 // Writes the picture of the open `raster` into the open `output` and closes
 // both; returns where that stopped. A failed output is abandoned: written
 // whole or absent, it leaves nothing; written in place, what was written.
@@ -143,6 +160,7 @@
                                  ? std::string(converter_text::kStandardStream)
                                  : output_file_name(request.output_path, request.entry,
                                                     conversion.header, request.format);
+    // A named output is judged before it is opened, as opening may empty it.
     if (!request.to_standard_output &&
         replaces_input(conversion.output_name, raster, request.list_file)) {
         platform::close_stream(raster);
@@ -155,6 +173,14 @@
         platform::close_stream(raster);
         return conversion;
     }
+    // Standard output has no name to judge, and taking it empties nothing: it
+    // is judged here, open, by the identity of the file it goes to.
+    if (request.to_standard_output && writes_into_input(request, output.stream, raster)) {
+        platform::abandon_output(output);
+        platform::close_stream(raster);
+        conversion.end = ConversionEnd::output_is_input;
+        return conversion;
+    }
     return write_output(request, conversion, raster, output);
 }
 
